With `-d`, `velkorix decode` takes its inputs only as command-line arguments, so a very large batch can exceed the system's argument length limit and has to be split into several runs. Add a `--files-from LIST` option that names further inputs in a file, one per line, with `-` meaning standard input. It may be repeated, and positional inputs are optional beside it. Blank lines are skipped. A list that cannot be read, or that contains a NUL byte, should end the run with status 1 before decoding. Using it with `-o`, or ending up with no inputs, is a usage error.

In the `-d` branch, `RunDecode` hands `inputs` straight to `RunBatch`, and `inputs` is whatever the parser collected under `INPUT`. The synopsis says the same thing: `INPUT... -d OUTDIR`. The only way to name a file for a batch is therefore to put it on the command line. That works for a few hundred files, but a directory of many thousands of captures can exceed the limit the operating system puts on arguments, and then the command does not even start.

The usual workaround is to let `xargs` split the names over several runs, and that suits this command badly. `RunBatch` refuses inputs whose outputs would share a name, and it returns the worst status of all the files, but both hold only within one call. Once the names are split, two inputs in different runs can map to the same output name without the check seeing them together, and there is one status per run instead of one for the batch. The names need to reach a single `RunBatch` call, so the command itself has to read them.

I add a value option `--files-from` whose value is a list file. Reading the list in `RunDecode` is enough, because `RunBatch` already takes a plain vector of names and does not care where they came from. I copy `inputs` into `batchInputs`, append the listed names, and pass that vector on. Without the option, `batchInputs` equals `inputs`, so such a batch gets the same names in the same order as today. I prefer this to treating an argument such as `@list` as a list, since that would change the meaning of a file name that is valid now.

The parser keeps each value given for an option, in order, so accepting several lists costs only a loop over `parsed.Values("--files-from")`. Positional inputs come first, followed by the lists in the order given. Taking only the last list would silently ignore files that the user asked for, which is worse than a short loop.

The format is deliberately plain: one name per line, taken as it stands, with empty lines skipped. I add no comment syntax and trim no whitespace, because `#` and spaces are legal in file names and a list produced by `find` should work without quoting. A last line without a newline still counts, so the final name is pushed after the loop as well. A carriage return also stays part of the name, which means that a list with CRLF line endings has to be converted first.

One mistake deserves its own message: passing a stream file where the list belongs. Its binary content would otherwise turn into odd names, and names with an embedded NUL would probably be cut short when the file is opened. No file name can contain a NUL byte, so `ReadInputList` stops at the first one and reports its line number. Opening goes through `OpenInput` with its error parameter, which covers missing files and directories and treats `-` as standard input. I also check `ferror` after the loop, so a read that breaks off halfway does not pass for a complete, shorter list.

The first check in `RunDecode` has to change, because `inputs.empty()` alone is a usage error today. With a list the positional inputs may be absent, so an empty `inputs` is wrong only when `--files-from` is absent too. The other half of the condition, `toFile == toDirectory`, stays as it is, so giving both `-o` and `-d`, or neither, is still refused with the existing messages.

Relaxing that check opens a new path into the `-o` code with no input at all. The existing test `inputs.size() > 1` does not stop it, and the function later needs one input to decode. I therefore refuse `--files-from` beside the `--jobs` check, in the same style: it goes with `-d OUTDIR`, status 2. Supporting a one-line list with `-o` would add nothing over naming the file directly.

For exit statuses I keep the distinction the command already makes. A list that cannot be opened or read, or that holds a NUL byte, is a failure with nothing written, so it returns `kExitFailure`. Lists that are readable but leave `batchInputs` empty return `kExitUsage`, because a batch without any input is already a usage error today. Both are decided before `RunBatch` is called, so a bad second list cannot leave the files of the first one half decoded.

Take a `names.txt` that holds `a.bin`, an empty line, and `b.bin` without a final newline. Today `velkorix decode -d out --files-from names.txt` ends with status 2, because the parser does not know the option. With the new lines, `inputs` is empty but the first check passes, and `batchInputs` becomes `a.bin`, `b.bin`. If `c.bin` is also given as an argument, the vector is `c.bin`, `a.bin`, `b.bin`. If the list contains only empty lines and there is no argument, the result is the new usage error.

A listed name equal to `-` needs no special handling in the reader. `RunBatch` refuses standard input as an input with status 2, and a listed `-` reaches it exactly as a positional one does. The same goes for a file named both in a list and as an argument: the two would share an output name, so the batch is refused before anything is decoded. `--files-from -` is a different matter, since there standard input carries the names rather than a stream.

Tests should pin down the order of arguments and lists, the skipped empty lines, the last line without a newline, and a list read from standard input. They should also check status 1 for a missing list and for one with a NUL byte, with no output produced, and status 2 for an empty list and for the option combined with `-o`, both with and without an `INPUT`. A plain `-d` run without the option is worth keeping beside them as a control. The synopsis gets a third form in which `INPUT...` is optional, and the option's help states the list format, so `--help` describes what is accepted.

@@ -37,7 +37,9 @@
     "velkorix decode INPUT -o OUTPUT [--type T] [--rate N] [--channels N]\n"
     "                [-v] [-q]\n"
     "velkorix decode INPUT... -d OUTDIR [-j N] [--type T] [--rate N]\n"
-    "                [--channels N] [-v] [-q]",
+    "                [--channels N] [-v] [-q]\n"
+    "velkorix decode [INPUT...] --files-from LIST -d OUTDIR [-j N] [--type T]\n"
+    "                [--rate N] [--channels N] [-v] [-q]",
     "Decodes framed streams (records of an 18-byte header and its payload, back\n"
     "to back, as captured on the decoder filter's input pin) through the filter,\n"
     "one record per input sample, and writes every output sample to an audio\n"
@@ -50,6 +52,10 @@
                     "audio file to write, or - for standard output; its\n"
                     "extension chooses the type (none: WAV)"),
         ValueOption("-d", "--directory", "OUTDIR", "decode every INPUT into this directory (made if missing)"),
+        ValueOption(nullptr, "--files-from", "LIST",
+                    "with -d, also decode the files named in LIST (- for\n"
+                    "standard input), one name per line, taken as it stands;\n"
+                    "empty lines are skipped; may be given more than once"),
         ValueOption(nullptr, "--type", "T", kTypeHelp.c_str(), KnownType()),
         ValueOption("-j", "--jobs", "N", "worker threads with -d (default: one per processor core)",
                     IntegerIn(1, 256)),
@@ -126,6 +132,39 @@
     return report.status;
 }
 
+// Appends the names in the list file `path` ("-" for standard input) to `inputs`: one per line, taken
+// as it stands, empty lines skipped. On failure it says why in `error` and returns false.
+bool ReadInputList(const std::string &path, std::vector<std::string> *inputs, std::string *error) {
+    const InputFile file = OpenInput(path, error);
+    if (!file) return false;
+    const std::string shown = path == "-" ? "standard input" : path;
+    std::string name;
+    long line = 1;
+    int c;
+    while ((c = std::fgetc(file.get())) != EOF) {
+        if (c == '\0') {
+            // No file name holds a NUL byte: most likely a stream file was given as the list.
+            *error = shown + ": NUL byte in line " + std::to_string(line) + ", not a list of file names";
+            return false;
+        }
+        if (c != '\n') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (!name.empty()) inputs->push_back(name);
+        name.clear();
+        ++line;
+    }
+    // A read error must not pass for the end of a shorter list.
+    if (std::ferror(file.get())) {
+        *error = shown + ": reading the list of inputs failed";
+        return false;
+    }
+    // The last line may lack its newline.
+    if (!name.empty()) inputs->push_back(name);
+    return true;
+}
+
 int RunDecode(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     // ParseArgs returns an exit status when the command should stop here (a parse error or help),
@@ -134,8 +173,10 @@
     const std::vector<std::string> &inputs = parsed.Values("INPUT");
     const bool toFile = parsed.Has("--output");
     const bool toDirectory = parsed.Has("--directory");
-    // Exactly one of -o and -d is required; both or neither is a usage error.
-    if (inputs.empty() || toFile == toDirectory) {
+    const bool fromList = parsed.Has("--files-from");
+    // Exactly one of -o and -d is required; both or neither is a usage error. INPUT may be left out
+    // only when a list names the inputs.
+    if ((inputs.empty() && !fromList) || toFile == toDirectory) {
         Error(kSyntax.SeeHelp(toFile && toDirectory ? "-o and -d exclude each other"
                                                     : "decode needs an INPUT and -o OUTPUT, or INPUT... and -d OUTDIR"));
         return kExitUsage;
@@ -159,11 +200,30 @@
         options.jobs = static_cast<int>(parsed.Integer("--jobs", 0));
         options.verbose = verbose;
         options.quiet = quiet;
-        return RunBatch(inputs, parsed.Value("--directory"), options);
+        // The INPUT arguments come first, then the lists' names in the order given. Every list is
+        // read before anything is decoded.
+        std::vector<std::string> batchInputs = inputs;
+        for (const std::string &list : parsed.Values("--files-from")) {
+            std::string error;
+            if (!ReadInputList(list, &batchInputs, &error)) {
+                Error(error);
+                return kExitFailure;
+            }
+        }
+        if (batchInputs.empty()) {
+            Error(kSyntax.SeeHelp("no INPUT given, and --files-from names none"));
+            return kExitUsage;
+        }
+        return RunBatch(batchInputs, parsed.Value("--directory"), options);
     }
     // These checks come after the -d branch, so they apply only to -o.
     if (inputs.size() > 1) {
         Error(kSyntax.SeeHelp("more than one input given: -o takes one, -d OUTDIR many"));
+        return kExitUsage;
+    }
+    // This also catches a list without any INPUT, so one input is certain below.
+    if (fromList) {
+        Error(kSyntax.SeeHelp("--files-from goes with -d OUTDIR"));
         return kExitUsage;
     }
     if (parsed.Has("--jobs")) {
